The bitmap file built from an icon still carries the icon's own image size field, which often counts the transparency mask that was taken out. When that field is filled in, it should give the size of the picture's pixels alone, so decoders get a consistent header.

ParseIconFile copies the icon's bitmap header into out->Bitmap with memcpy and then corrects one field, the height at offset 8, because an icon header counts picture and mask together there. The image size at offset 20 has the same problem. Many icon writers store the bytes of picture plus mask in it, and the memcpy carries that value over unchanged. The mask is not in the bitmap file, so the header then promises more pixel data than follows it.

Take a 16 x 16 picture with 4 bits per pixel, a 40-byte header and 16 palette entries. Its rows are 8 bytes, so the pixels take 128 bytes, and the mask takes another 64. An icon that stores 192 at offset 20 gives a bitmap file whose pixels start at 118 and whose total size, by the formula in icon_file.h, is 246. The header still says 192, which would end at 310. With the correction the field reads 128, and 118 plus 128 is exactly 246. Many decoders probably ignore this field for uncompressed pictures, but one that compares it with the file size has grounds to refuse the picture.

Height and image size are wrong for the same reason, so I want one small helper that turns the copied header into that of the picture alone, called where the height is corrected today. It has to run after the memcpy, as the height correction already must. Subtracting the mask size from the stored value would be the other obvious way, but it goes wrong for icons that already store 128 there. Writing pixelBytes is right in both cases, and it also replaces any other nonzero value that does not match.

Zero is a legal value in this field for an uncompressed picture, so I leave it alone and such icons produce the same bytes as now. A test should pin three inputs for the picture above: 192 becomes 128, 128 stays 128, and 0 stays 0, with the height at 16 each time. The mask and the signature of ParseIconFile need no change, and callers notice only the corrected field inside Bitmap.

@@ -25,6 +25,16 @@
 }
 void Put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Turns a copied bitmap header of picture and mask into the header of the picture alone. The
+// height counts both, and so does the image size in many files, while others store the picture's
+// bytes only; writing pixelBytes is right for either. An image size of 0 is allowed for
+// uncompressed pictures and stays.
+void DescribePictureAlone(uint8_t *header, uint32_t height, uint32_t pixelBytes) {
+  Put32(header + 8, height);
+  uint8_t *imageSize = header + 20;
+  if (U32(imageSize) != 0) Put32(imageSize, pixelBytes);
 }
 
 // The directory entry of the w x h image: the first with colour count 0,
@@ -98,8 +108,9 @@
   Put32(f + 6, 0);
   Put32(f + 10, palette * 4 + headerEnd);
   memcpy(f + kFileHeader, img, dataBytes);
-  // Must follow the memcpy, which brings in the doubled height of picture and mask.
-  Put32(f + kFileHeader + 8, (uint32_t)h);
+  // Must follow the memcpy, which brings in the doubled height of picture and mask, and often an
+  // image size that counts the mask too.
+  DescribePictureAlone(f + kFileHeader, (uint32_t)h, pixelBytes);
   return true;
 }
 
